When a row's transition is the random one, the picture dialog previews a freshly drawn transition on every replay but never says which one it was. A user who likes what just played cannot keep it except by hunting through the transition list.

While such a preview is shown, hovering over it should give the drawn transition's name, provided the list offers that name and it stands for the same transition. Double-clicking the preview with the left button should then choose that entry, exactly as picking it in the combo box does, including the immediate update of the row.

replayPreview passes chosenTransition() through StyleOfName and hands the resulting number straight to PicShow1X->setStyle. For a named transition nothing is lost, because the combo box already shows the name. For "Random" or "Zufall", StyleOfName draws a style from 1 to 175 anew on every call, and the number survives only inside the preview widget. The user sees the effect once, and the next replay very likely shows a different one.

I need to know that a draw took place, not just which style came out. Comparing the chosen text with the two random names would work, but it would repeat knowledge that belongs to the catalogue. StyleOfName already accepts a StyleDraw and asks it for a number only in the random case. So I pass a small lambda that calls transitions::drawUniform, which is the default source, and remembers the result in drawn. The distribution stays the same, and drawn keeps transitions::kHardCut, which is 0, whenever no draw was requested.

NameOfStyle with m_ctx.languageWord gives the name for the drawn number. That name is only useful if choosing it brings back the same transition. StyleOfName answers the lowest style whose name matches, so two styles with one name would resolve to the lower of them. The catalogue's remark about styles 33 and 34 suggests that this is probably not just theory. I therefore resolve the name again and show it only if the result equals drawn. I also require findText to locate it in EffectCombo, so the preview never offers something that the list lacks.

The name needs somewhere to live, and the header stays as it is, so a new member is out. The tool tip of PicShow1X suits this well: it displays the name, and the double click can read the same string back, so the name shown and the name taken cannot drift apart. I prefer this to a new label, because the dialog has a fixed size, and to extra wording, because the translation table would need a new text for it.

The tip must describe what is really on the preview. replayPreview clears it right after setting the style and sets it again only after play. If the previous picture or the row's own picture cannot be read, no transition runs and no name appears. fill also clears it, next to the line that shows the black picture, since its comment promises that nothing of the former row is seen.

For the choice itself I use eventFilter, which the dialog already installs on its input fields, and install it on the preview as well. A left double click with a name in the tip looks up the entry and calls setCurrentIndex without a signal blocker. The currentIndexChanged connection then runs onEffectChosen, which reports through effectChanged and replays, just as for a pick in the combo box. That also means the row keeps the choice when the dialog is cancelled, as it does for any pick made there. A double click without a name falls through to the code below it.

Take a row set to "Zufall" whose draw gives 119, the fade. Today the preview plays style 119, has no tip, and a double click on it does nothing. With the change the tip holds the German name of style 119, provided the two checks pass. A double click selects that entry, values().transition returns its name, and the replay runs style 119 again. The tip is then empty, because the second replay draws nothing. For a row that already names the fade, drawn stays 0, so there is no tip and a double click changes nothing.

A test should use readable pictures and replay a random row until a tip appears, then check that StyleOfName of the tip equals PicShow1X->style(). After a left double click it should expect one effectChanged call with that name, the same name from values() and an empty tip. A named row and a row with an unreadable picture should both leave the tip empty. Since the draw is random, the test must not expect a particular style.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -116,6 +117,9 @@
     for (QWidget *input : {static_cast<QWidget *>(TimeEdit), static_cast<QWidget *>(EffectCombo),
                            static_cast<QWidget *>(TextEdit)})
         input->installEventFilter(this);
+    // The preview has no signal for clicks, so eventFilter also catches the double click that
+    // chooses the transition drawn for it.
+    PicShow1X->installEventFilter(this);
 
     // The widgets were made without a parent; the layouts hand them to the dialog, which then
     // deletes them.
@@ -211,6 +215,7 @@
     m_to = QImage();
     PicShow1X->stop();
     PicShow1X->showPicture(preview::blackPicture());
+    PicShow1X->setToolTip(QString());
     m_filling = false;
 }
 
@@ -234,7 +239,13 @@
 void TFEffectSelect::replayPreview(bool reloadPicture)
 {
     PicShow1X->stop();
-    PicShow1X->setStyle(StyleOfName(chosenTransition()));
+    // Only the random transition asks for a number, so drawn stays a hard cut for every other.
+    int drawn = transitions::kHardCut;
+    PicShow1X->setStyle(StyleOfName(chosenTransition(), [&drawn](int lo, int hi) {
+        drawn = transitions::drawUniform(lo, hi);
+        return drawn;
+    }));
+    PicShow1X->setToolTip(QString());
     // The first replay after fill loads both pictures. After that m_from stays, because the
     // buttons work on the current row only, and m_to is read again only on request.
     if (!m_picturesLoaded) {
@@ -249,8 +260,18 @@
         return;
     // If only the row's own picture cannot be read, the previous one stays as a still image.
     PicShow1X->showPicture(m_from);
-    if (!m_to.isNull())
-        PicShow1X->play(m_from, m_to);
+    if (m_to.isNull())
+        return;
+    PicShow1X->play(m_from, m_to);
+    if (drawn == transitions::kHardCut)
+        return;
+    // The tip names the drawn transition, and eventFilter reads it back from there. A name that
+    // stands for another style, or that the combo box does not list, could not be chosen and is
+    // left out.
+    const QString name = NameOfStyle(drawn, m_ctx.languageWord);
+    if (StyleOfName(name) == drawn
+        && EffectCombo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        PicShow1X->setToolTip(name);
 }
 
 void TFEffectSelect::onEffectChosen()
@@ -314,6 +335,16 @@
 
 bool TFEffectSelect::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == PicShow1X && event->type() == QEvent::MouseButtonDblClick) {
+        const QString drawnName = PicShow1X->toolTip();
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !drawnName.isEmpty()) {
+            const int index = EffectCombo->findText(drawnName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            // Without a signal blocker, so onEffectChosen treats it like a pick in the combo box.
+            if (index >= 0)
+                EffectCombo->setCurrentIndex(index);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
